The timings that render_demo prints after a run with --frames are wrong in two cases. If the window is closed early, the averages are still divided by the number of frames asked for, so the demo looks faster than it is. If a screenshot is saved, the time spent saving it counts as frame time, so the demo looks slower. The averages and the printed frame count should cover only frames drawn after the warm-up, without the saved one. When fewer than two such frames remain, as in a three- or four-frame screenshot run, no timings should be printed.

The report at the end of main computes its averages from frames - warmUp, which is the number of frames the user asked for minus the warm-up. That equals the number of timed frames only when the loop runs to its end. The loop can also break when the window is closed or Escape is pressed, and then the divisor counts frames that were never drawn. The elapsed time covers only what really ran, so the quotient comes out too small.

Take --frames 100 with a steady 10 ms per frame, and a window closed as frame 50 begins. The warm-up is 5, so frames 5 to 49 are timed, which is 45 frames and about 450 ms. The present code divides 450 by 95 and prints 4.74 ms per frame, 211.1 fps, over 95 frames. The right line says 10.00 ms, 100.0 fps, over 45 frames. The --time-passes line has the same fault, because passMs and presentMs hold sums over 45 frames and are also divided by 95.

Closing during the warm-up is worse. timedFrom still holds start, because the assignment at frame == warmUp is never reached, yet frames > warmUp + 1 is true and a line is printed. Three frames of 10 ms give 30 ms divided by 95, or 0.32 ms per frame. No frame after the warm-up exists in that run, so there is nothing honest to print.

The second fault is the screenshot. The comment above beforePresent shows that somebody already cared about this cost, since the clock is read after SavePng so that the PNG does not count as present time. The total does not get the same care: seconds runs from timedFrom to a Clock::now() taken after the loop, so it includes the whole SavePng call. With --frames 6 the warm-up is 3. If each frame takes 10 ms and saving takes 60 ms, the total is 90 ms over 3 frames, which prints as 30.00 ms per frame. The closing clock read also comes after the renderer's problems are printed, which adds a little more time that belongs to no frame.

I could measure the SavePng call and subtract it from the total. I decide against that because saving has to read back the pixels that were just drawn, and the read probably waits for the GPU to finish the frame. Subtracting the call would then also remove genuine drawing time, and in a short run that would make the average too low. Leaving the saved frame out entirely avoids the question. In the 6-frame example, frames 3 and 4 are timed, giving 20 ms over 2 frames, or 10.00 ms.

For the early close, a counter beside the existing sums would be enough, but the count, the sums and the end time all have to move together or the same error returns. I therefore put them in a small FrameTimes struct in the anonymous namespace. Its Add takes the renderer's FrameStats and the moment before Present, records the end of the frame, increments frames and adds the pass times. The report then divides by times.frames, and Seconds() measures from the start of the first timed frame to the end of the last one. Add has to be called right after Present, because it reads the clock itself, and its comment says so.

The condition for printing needs two parts. The present comparison, frames > warmUp + 1, requires at least two timed frames and also keeps an open-ended run silent. times.frames > 1 keeps the first requirement, but a run with --frames 0 collects timed frames too, so I also test frames > 0. A run without a screenshot that reaches its end prints in the same cases as before: 3 frames leave 2 after the warm-up, and 2 frames leave only 1.

One result does change for short screenshot runs. With --frames 3 the warm-up takes one frame and the saved frame takes another, and with --frames 4 the warm-up takes two, so a single timed frame is left and the line is not printed. Five frames are enough. The PNG is still written in every one of these runs, because the saving code keeps its condition and only gives it the name saved. Longer screenshot runs report one frame fewer than today, for example 94 instead of 95 for --frames 100. I mention the rule in the comment at the top, since people compare these numbers.

The shape, shadow, sprite, glyph and draw call figures still come from renderer->lastFrame(), so they describe the last frame drawn, including a saved one. They are counts and not averages, so saving does not distort them. The wording of both output lines stays as it is, and only the values passed to them change.

A test should pin the frame count more than the times, since times depend on the machine. A hidden run with --frames 10 should report 5 frames, the same run with --screenshot should report 4 and write the file, and --screenshot with --frames 4 should write the file and print no timing line. The early close needs a close request during the run, so it is probably easiest to check by hand with Escape.

@@ -1,6 +1,8 @@
 // render_demo: a small cafe corner drawn through the render layer alone (no engine), to
 // check the look and measure the frame rate:
 //   render_demo [--screenshot FILE --frames N] [--width W --height H] [--extra N]
+// With --frames it prints the average time of the frames it drew, leaving out the first few and
+// the one saved as a screenshot, when at least two remain.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -181,6 +183,29 @@
     hint.outlineWidth = 2.0f * u;
 }
 
+// The frames that count towards the printed timings. The sums and the number of frames grow
+// together, so the averages also hold for a run that is closed before its last frame.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point from, until;  // the start of the first frame and the end of the last
+    int frames = 0;
+    double passMs[4] = {}, presentMs = 0;
+
+    // Call it right after Present: the moment of the call is taken as the frame's end.
+    void Add(const render::FrameStats& s, Clock::time_point beforePresent) {
+        until = Clock::now();
+        ++frames;
+        passMs[0] += s.clearMs;
+        passMs[1] += s.shapesMs;
+        passMs[2] += s.worldSpritesMs;
+        passMs[3] += s.screenMs;
+        presentMs += std::chrono::duration<double, std::milli>(until - beforePresent).count();
+    }
+
+    double Seconds() const { return std::chrono::duration<double>(until - from).count(); }
+};
+
 }  // namespace
 
 // Opens the window, then the renderer, and exits with 1 if either fails. Each turn of the loop
@@ -229,13 +254,12 @@
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    auto timedFrom = start;
-    double passMs[4] = {}, presentMs = 0;
+    FrameTimes times;
     // Leaves the first frames out of the timing: 5 of 100, 3 of 6, none when the run is
     // open-ended.
     const int warmUp = std::min(5, frames / 2);
     for (int frame = 0; frames <= 0 || frame < frames; ++frame) {
-        if (frame == warmUp) timedFrom = Clock::now();
+        if (frame == warmUp) times.from = Clock::now();
         render::InputFrame input = window->PollInput();
         if (input.closeRequested || input.KeyPressed(render::Key::Escape) || window->ShouldClose())
             break;
@@ -248,44 +272,39 @@
         renderer->Draw(list, window->framebufferSize());
         // Taken after drawing and before Present. With `frames` at 0 no frame matches, so a
         // screenshot needs --frames.
-        if (!screenshot.empty() && frame + 1 == frames) {
+        const bool saved = !screenshot.empty() && frame + 1 == frames;
+        if (saved) {
             if (!window->SavePng(screenshot, &error)) {
                 fmt::print(stderr, "render_demo: {}\n", error);
                 return 1;
             }
         }
-        // Read after the PNG is written, so that its cost is not counted as present time.
         auto beforePresent = Clock::now();
         window->Present();
-        if (frame >= warmUp) {
-            const auto& s = renderer->lastFrame();
-            passMs[0] += s.clearMs;
-            passMs[1] += s.shapesMs;
-            passMs[2] += s.worldSpritesMs;
-            passMs[3] += s.screenMs;
-            presentMs +=
-                std::chrono::duration<double, std::milli>(Clock::now() - beforePresent).count();
-        }
+        // The saved frame is left out whole: reading it back and writing the PNG take time that
+        // no other frame spends.
+        if (frame >= warmUp && !saved) times.Add(renderer->lastFrame(), beforePresent);
     }
     for (const std::string& problem : renderer->Problems())
         fmt::print(stderr, "render_demo: {}\n", problem);
-    // Needs at least two timed frames: 3 frames give a warm-up of 1 and pass, 2 do not. An
-    // open-ended run prints nothing here.
-    if (frames > warmUp + 1) {
-        double seconds = std::chrono::duration<double>(Clock::now() - timedFrom).count();
+    // Needs at least two timed frames: 3 frames give a warm-up of 1 and pass, 2 do not; with a
+    // screenshot it takes 5. An open-ended run prints nothing here.
+    if (frames > 0 && times.frames > 1) {
+        const int n = times.frames;
+        const double seconds = times.Seconds();
         const auto& s = renderer->lastFrame();
         glm::ivec2 fb = window->framebufferSize();
         fmt::print(
             "{}x{}: {:.2f} ms per frame ({:.1f} fps) over {} frames; {} shapes, {} "
             "shadows, {} sprites, {} glyphs, {} draw calls\n",
-            fb.x, fb.y, 1000.0 * seconds / (frames - warmUp), (frames - warmUp) / seconds,
-            frames - warmUp, s.shapes, s.shadows, s.sprites, s.glyphs, s.drawCalls);
-        const int n = frames - warmUp;
+            fb.x, fb.y, 1000.0 * seconds / n, n / seconds, n, s.shapes, s.shadows, s.sprites,
+            s.glyphs, s.drawCalls);
         if (timePasses)
             fmt::print(
                 "per frame: clear {:.2f} ms, shapes {:.2f}, world sprites {:.2f}, screen "
                 "{:.2f}, present {:.2f}\n",
-                passMs[0] / n, passMs[1] / n, passMs[2] / n, passMs[3] / n, presentMs / n);
+                times.passMs[0] / n, times.passMs[1] / n, times.passMs[2] / n,
+                times.passMs[3] / n, times.presentMs / n);
     }
     return 0;
 }
